When the permission test for start-up fails, its child process says nothing about the cause. It ends with status 97, 98 or 99, and a maintainer has to look those numbers up in the source. Status 97 also covers four different expectations about the box, so even the lookup does not tell which one broke or what the box said. A failing run should state its reason in words: the account could not be changed, which port opened, or what is wrong with the box. What the test demands must stay exactly as strict.

The body of this test runs in the child that EXPECT_EXIT creates, because it gives up root for good. The child can only report back through its exit status and whatever it writes to stderr. Today it uses the status alone: 99 when setgroups, setresgid or setresuid fails, 98 when a probed name opens, and 97 when the message box is not as expected. The numbers have no names, and only the 98 carries a short comment.

The last check is the weakest. The constant told joins four conditions with &&: the caption, the COM3 line, the COM4 line and the usermod remedy. They collapse into one bool and then into 0 or 97. Suppose the COM3 reason is the last line of the box, so the closing "\r\n" after it is missing. The find for COM3 gives npos, told is false and the child exits with 97. A wrong caption gives the same 97, and so does a missing remedy. Nothing carries the actual text out of the child.

Plain EXPECT_ assertions inside the child would not help. A failure recorded there stays in the child process, and the parent judges only the status and the stderr output, so a child that goes on to exit with 0 would pass. Named constants for the three numbers would read better, but they would still lose which port or which text was at fault. Googletest captures the stderr of a death test's child and prints it when the exit predicate does not hold, so a sentence on stderr is the natural channel. One small helper that writes the reason and ends the child with EXIT_FAILURE serves every failing path, and ExitedWithCode(0) goes on rejecting it.

The helper has to leave through std::_Exit, as the present code does, so that the forked child runs no exit handlers or static destructors. That call need not flush stdio buffers, but stderr is not fully buffered by default, and fprintf with a closing newline gets the message out before the process ends. Marking the helper [[noreturn]] states that control does not come back to the caller, which matters in the loop, where the push_back after the check must run only for a name that did not open.

The four box conditions then separate. The caption is compared on its own and reported with the value found. The three expected pieces of text go into a list that a range-for walks, and the first one missing is reported together with the whole box text. In the COM3 example, the child now writes that the box lacks that line, followed by what the box says, and exits with EXIT_FAILURE. Stopping at the first missing piece is enough, since the full text lets a reader judge the others. If COM5 were to open, the old result is a bare 98, while the new one is a sentence that begins with COM5.

For the change of account I add strerror(errno), because the three calls share one condition and the system's reason is the useful part. The string is built so that errno is read before any allocation for the message can disturb it. This needs cerrno and cstring, and the helper needs cstdio. There is also a macro trap: the body is an argument of EXPECT_EXIT, and braces do not protect commas from the preprocessor. The list of expected texts stands inside the parentheses of the for statement, so its commas are safe.

What the test pins down does not move. The caption must still equal "Aviso", the same three strings must still be found with the same line breaks, no probed name may open, and a failed change of account is still a failure, not a skip. The only visible difference is on a failing run: the distinct statuses 97, 98 and 99 give way to one failing status with a written reason. Those numbers are used only inside this child, and the parent compares against 0 alone, so probably nothing else depends on them.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +22,13 @@
 
 namespace vk::app {
 namespace {
+
+// Ends the death test's child as failed. The test shows what the child wrote to stderr, so the
+// reason is told there in words.
+[[noreturn]] void FailChild(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::_Exit(EXIT_FAILURE);
+}
 
 TEST(StartUpPermissionTest, ADeviceTheAccountMayNotOpenIsNamedWithTheRemedy) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to drop to another user";
@@ -40,24 +50,29 @@
             if (::setgroups(0, nullptr) != 0 ||
                 ::setresgid(nogroup->gr_gid, nogroup->gr_gid, nogroup->gr_gid) != 0 ||
                 ::setresuid(nobody->pw_uid, nobody->pw_uid, nobody->pw_uid) != 0) {
-                std::_Exit(99);
+                FailChild("cannot drop to nobody: " + std::string(std::strerror(errno)));
             }
             serial::SerialLink link;
             const std::vector<std::string> names = PortNames();
             const std::vector<serial::PortProblem> problems = link.ProbePorts(names, kProbeBound);
             std::vector<UnusablePort> unusable;
             for (std::size_t i = 0; i < names.size(); ++i) {
-                if (problems[i] == serial::PortProblem::None) std::_Exit(98);  // nothing opens
+                if (problems[i] == serial::PortProblem::None) {
+                    FailChild(names[i] + " opens, but no name may open here");
+                }
                 unusable.push_back({names[i], problems[i]});
             }
             const MessageBoxRequest box = NoPortOpensBox(unusable);
-            const bool told = box.caption == "Aviso" &&
-                              box.text.find("\r\nCOM3: Sem permissão para abrir a porta.\r\n") !=
-                                  std::string::npos &&
-                              box.text.find("\r\nCOM4: A porta não existe neste computador.") !=
-                                  std::string::npos &&
-                              box.text.find("sudo usermod -aG dialout $USER") != std::string::npos;
-            std::_Exit(told ? 0 : 97);
+            if (box.caption != "Aviso") FailChild("the box has the caption: " + box.caption);
+            for (const char* expected : {"\r\nCOM3: Sem permissão para abrir a porta.\r\n",
+                                         "\r\nCOM4: A porta não existe neste computador.",
+                                         "sudo usermod -aG dialout $USER"}) {
+                if (box.text.find(expected) == std::string::npos) {
+                    FailChild("the box lacks: " + std::string(expected) +
+                              "\nthe box says: " + box.text);
+                }
+            }
+            std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
